The message tests look at only a sample of the text indices, so a wrong or missing entry elsewhere in the English or Spanish table would go unnoticed. Please have the tests go through the whole of both tables with no message box raised, and confirm that the unused entries 10 to 14 come back empty. Index -1 is checked in English but not in Spanish, and not for a language without a table. Cover those two as well, and show that a valid Spanish lookup straight after a miss still gives its own text with no box.

The header comment says what the first test does: English and Spanish give their own text "for a sample of indices", with no message box. A sample is good for pinning exact wording, but it says nothing about the indices it leaves out. If one of those returned the wrong language's text, or raised a "Subscript out of range" box, the loop over `cases` would still pass. The tables have 23 entries, 0 to 22, so walking all of them costs almost nothing.

The other gap is at the lower bound. The cases for a missing entry check 23 in both English and Spanish, but -1 only in English. Each language has its own table, so the bounds check for one could in principle differ from the other. The same goes for languages without a table: language 7 is tried with 23, and the comment beside it explains that there is no entry to miss, but the neighbouring cases do not try a negative index in such a language.

For the full walk I want a reference that does not come from the control under test. `Messages.h` declares `MessageTables` and `fillMessageTables`, so the test can fill its own tables and compare each `message(i)` with the matching array element. The alternative is to extend the literal sample to all 23 entries. That would copy both tables into the test, and every change of wording would then have to be made twice. The comparison has a limit: a typo made in `fillMessageTables` would appear on both sides. The literal sample remains the guard for wording, while the walk guards the choice of table, the index and the absence of a box.

Reading the control's own `messageTables` member as the reference would be shorter, but it is weaker. If the control never filled its tables properly, both sides would be wrong in the same way and the comparison would still succeed. A separately filled `MessageTables` catches that case. The loop bound is `pelmora::messageCount`, so the walk follows the table size if entries are added later.

Entries 10 to 14 are documented as unused and empty, and I check them with `isEmpty()` in both languages inside the same loop. Without that, text that strayed into an unused slot would match the reference and pass. I do not assert that the remaining entries are non-empty, because the declaration does not promise it explicitly. The recorder lives across the whole loop, so a single final `boxes.count()` of 0 covers all the lookups.

The walk needs the same pair of steps as the existing loops: set `control.language.LanguageID`, then call `control.message`. Writing that pair out again would make the new loop noisy, and it is easy to forget the assignment and test the previous language by accident. A small helper, `messageIn`, takes the control, the language and the index and does both steps. The two existing loops use it too, so the setup is written once. The remark about one control serving several languages belongs with the helper. The language parameter is an `int`, because the cases use values such as 7 that have no enumerator.

Two inputs show the difference. With Spanish and index -1, the present cases make no lookup. The new case expects "E: -1" and exactly one box, "message: Subscript out of range", which is what English already gives for -1. With language 2 and index -1, the new case expects "M: -1" and an empty box list, because a language without a table answers before any entry is looked up. For index 22, the last valid one, the walk compares both languages with the reference and expects no box, which puts a check right beside the existing misses at 23.

The order of the new cases matters. One `PelmoraC02` serves every case in that test, so I put Spanish index 1 directly after Spanish index -1. It has to give "Elija el nombre del archivo que contendra la vista" with no box, which shows that a reported miss leaves nothing behind that spoils the next lookup. The recorder is created afresh for each case, so the box from the miss cannot leak into that case's list. A short comment in the table says why the case stands there, since otherwise someone could move it and lose its meaning.

Nothing in the control has to change, because these expectations follow from the documented behaviour of `messageText` and from the checks already present. The existing expectations keep their values, and their failure messages still print the same language and index. The header comment does need an update: it numbers the tests, and the walk sits between the two it describes, so the one it calls the second becomes the third.

@@ -1,7 +1,9 @@
 /*
  * Checks that the control's message(i) picks its text by the current language ID. The first test
  * expects English and Spanish to give their own text for a sample of indices, with no message box.
- * The second test expects language IDs 2, -1 and 7 to give "M: " and the index, with no box. It
+ * The second test walks every index of both tables against tables filled apart from the control,
+ * with no box, and expects the unused entries to be empty.
+ * The third test expects language IDs 2, -1 and 7 to give "M: " and the index, with no box. It
  * also expects an index outside the English or Spanish table to give "E: " and the index, with one
  * "Subscript out of range" box.
  */
@@ -12,6 +14,18 @@
 #include <gtest/gtest.h>
 
 using testing_support::ScriptedMsgBox;
+
+namespace {
+
+// The control's text i in the given language. The language is set just before each lookup, so
+// one control serves several languages in turn.
+QString messageIn(PelmoraC02 &control, int language, int i)
+{
+    control.language.LanguageID = language;
+    return control.message(i);
+}
+
+} // namespace
 
 TEST(Messages, EachLanguageHasItsOwnTexts)
 {
@@ -41,12 +55,28 @@
     ScriptedMsgBox boxes;
     PelmoraC02 control;
     for (const auto &c : cases) {
-        // The language is set just before each lookup, so one control serves both languages in
-        // turn.
-        control.language.LanguageID = pelmora::English;
-        EXPECT_EQ(control.message(c.i), c.english) << c.i;
-        control.language.LanguageID = pelmora::Spanish;
-        EXPECT_EQ(control.message(c.i), c.spanish) << c.i;
+        EXPECT_EQ(messageIn(control, pelmora::English, c.i), c.english) << c.i;
+        EXPECT_EQ(messageIn(control, pelmora::Spanish, c.i), c.spanish) << c.i;
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+TEST(Messages, WholeTablesAreServedWithoutABox)
+{
+    // Filled apart from the control, as the reference for what each entry should give.
+    pelmora::MessageTables tables;
+    pelmora::fillMessageTables(tables);
+    ScriptedMsgBox boxes;
+    PelmoraC02 control;
+    for (int i = 0; i < pelmora::messageCount; ++i) {
+        const QString english = messageIn(control, pelmora::English, i);
+        const QString spanish = messageIn(control, pelmora::Spanish, i);
+        EXPECT_EQ(english, tables.msgEnglish[std::size_t(i)]) << i;
+        EXPECT_EQ(spanish, tables.msgSpanish[std::size_t(i)]) << i;
+        if (i >= 10 && i <= 14) { // the unused entries
+            EXPECT_TRUE(english.isEmpty()) << i;
+            EXPECT_TRUE(spanish.isEmpty()) << i;
+        }
     }
     EXPECT_EQ(boxes.count(), 0);
 }
@@ -66,16 +96,19 @@
         {pelmora::English, 23, "E: 23", {"message: Subscript out of range"}},
         {pelmora::Spanish, 23, "E: 23", {"message: Subscript out of range"}},
         {pelmora::English, -1, "E: -1", {"message: Subscript out of range"}},
+        {pelmora::Spanish, -1, "E: -1", {"message: Subscript out of range"}},
+        // Directly after a miss: the next lookup is not affected by it.
+        {pelmora::Spanish, 1, "Elija el nombre del archivo que contendra la vista", {}},
+        {2, -1, "M: -1", {}},
     };
     PelmoraC02 control;
     for (const auto &c : cases) {
         // A fresh recorder per case means each case's list holds only the boxes its own lookup
         // raised.
         ScriptedMsgBox boxes;
-        control.language.LanguageID = c.language;
         // For example, English with 23 gives "E: 23" and one box, while language 7 with 23 gives
         // "M: 23" and none.
-        EXPECT_EQ(control.message(c.i), c.expected) << c.language << "/" << c.i;
+        EXPECT_EQ(messageIn(control, c.language, c.i), c.expected) << c.language << "/" << c.i;
         EXPECT_EQ(boxes.texts(), c.boxes) << c.language << "/" << c.i;
     }
 }
